The layout tests promise more in their comments than they check. The vertical case passes if the box holds fewer children than expected. No case makes a minimum size bind. The scroll case says that a request past the end changes nothing, yet never reads the position, and it silently skips the hit check when row 3 is out of view. Its failures name a control only by a running number. Make these cases check what they describe, compare whole rectangles where all four edges are known, and say which control is misplaced, so that a layout regression is caught and easy to locate.

The tests in this fixture compare positions with sums worked out by hand, and the sums themselves are sound. The weakness is in how the results are compared. Several cases look at a few edges, trust the number of children, or describe a behaviour in a comment that no assertion covers. A regression in one of those spots would pass unnoticed, so I want the checks to be as strong as the comments beside them.

The vertical case shows the first gap. Its loop runs to p.size() and indexes a fixed array of four Expect values. If the builder produced an empty box, the loop body would not run and the case would pass. If it produced five children, the loop would read past the array. Comparing the size first closes both, and the expected values can then be whole rectangles such as 10,10,190,60 instead of a pair of edges plus two constants in the loop.

For that I want one comparison that takes two rectangles and, on failure, shows both of them. EqualRect already does the comparing in the scroll case, and a googletest AssertionResult carries the message. Separate EXPECT_EQ calls for four edges would also work, but one misplaced child would then produce several failures that the reader has to put back together. The Expect struct has no further purpose once the vertical case states whole rectangles.

I do not want whole rectangles everywhere, though. In the horizontal case the existing checks say that the fixed child with height 20 is 20 high, but not where its top is. I leave those edges alone rather than guess an alignment. The float child is different: its pos is 7,8,17,28 and the box's corner is 100,50, and the present checks already confirm left 107, top 58 and right 117. By the same addition its bottom is 78, so that child can be compared whole.

The horizontal case also has a minimum that never matters. The stretching child has a minwidth of 100 but receives 165 pixels, from 125 to 290, so the result would be identical if minwidth were ignored. A limit is only tested when the space on offer is on the wrong side of it. Changing this box would disturb the sums for the negative padding and the hidden child, so a separate case is cleaner.

That case puts a stretching child with a minimum of 100 and a maximum of 150 between fixed children of 30 and 10. The child is therefore offered the box's length less 40. A box of 120 offers 80, so the child keeps 100 and spans 30 to 130. A box of 170 offers 130, which it takes, spanning 30 to 160. A box of 300 offers 260, and the child stops at 150, spanning 30 to 180. Boxes of 140 and 190 offer exactly the two limits.

I run the same table for a column and for a row, because the two directions probably have separate layout code. Each box is built once and then resized through the table, and the table returns to 170 at the end. That last step pins down that a clamp from an earlier size leaves nothing behind. I assert only the stretching child's span. What the trailing fixed child does when the contents overflow the box is a separate question, and nothing here settles it.

The scale case has a comment saying that the box's own rectangle is in final pixels and is not scaled, but only the children are checked. I compare the box with 0,0,400,400 as well. The children can be checked whole too, since the inset of 4 applies on each side. At scale 2 the first child is 14,8,392,108 and the second is 8,112,392,392. At scale 1 they are 7,4,396,54 and 4,56,396,396. The existing checks on height, left and top all follow from these rectangles.

The scroll case is the one with the most to gain. It collects rectangles after a scroll, lays the list out again and compares. That proves that shifting and laying out agree, but not that the list stands where it was asked to. For the request of range + 50, if the position were not cut back, both walks would be taken at the same wrong position and would still match. So each step needs the position it must reach, which is range for that step and the requested value for the others. I read the position after the scroll and again after the second layout.

Stating those positions makes the guard on the range matter more. The present assertion asks for a range greater than 600, while one step goes to 611. A range of 605 would satisfy the guard and then fail later with a confusing position. I raise the bound to 611, so the guard covers the step it exists for and "to the end" is still a real move down from there. The case's own sums, 1410 high rows in a view of 547, leave 863, which is well above it.

The hit check at the end of each step is conditional on PtInRect, and the comment says that only positions 37 and 0 keep row 3 visible. If the rows were wrongly placed outside the view at those positions, the condition would be false and the check would disappear without a trace. I give each step its expected visibility and compare it before the condition. The condition itself stays, because a search at a point outside the visible area has nothing to find.

When the comparison does fail, the message gives an index into a depth-first walk of thirty rows with nested children. Working out which control is number 87 means counting by hand. Recording a path during the walk, such as list/3/1/0, answers this directly, and the thumb gets its own entry after the items. I prefer a path of indices to control names, because the rows in this markup have no names. The walk keeps its order, so index by index comparison still holds. A mismatch in the number of controls must still stop the test, so the helper's fatal failure has to be propagated to its caller.

The range case checks only row 0 after scrolling, and only when there is a range. With ten rows and a range of 100, row 0 must be at -100, but a shift that missed rows further down would pass. Each row is 30 high, so row i must span 30 * i - range to 30 * i + 30 - range. That formula also covers the five-row list, where the range is 0 and the rows must not move. Scrolling back to 0 then has to put row 0 at the top again.

All of this stays inside the test file and needs nothing new from the toolkit. No existing expectation is relaxed: where several checks become one, the single comparison includes the same edges. The least certain expectations are those for the limits in the new case. They rest on minheight and maxwidth acting like the minwidth and maxheight already in use, which I take to be so but should confirm when the suite is run.

@@ -48,9 +48,17 @@
     std::unique_ptr<CControlUI> root;
 };
 
-struct Expect {
-    int a, b;  // top/bottom (vertical) or left/right (horizontal)
-};
+// A rectangle as it reads in a failure message.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+::testing::AssertionResult sameRect(RECT actual, RECT expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe(actual) << " instead of " << describe(expected);
+}
 
 }  // namespace
 
@@ -65,12 +73,11 @@
     const auto p = positions(box);
     // Each top is the bottom before it plus the padding of 5: 10+50=60, 65+56=121, 126+119=245,
     // 250+40=290. The last bottom is the box's 300 less its inset of 10.
-    const Expect expected[] = {{10, 60}, {65, 121}, {126, 245}, {250, 290}};
+    const std::vector<RECT> expected = {
+        {10, 10, 190, 60}, {10, 65, 190, 121}, {10, 126, 190, 245}, {10, 250, 190, 290}};
+    ASSERT_EQ(p.size(), expected.size());
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].top, expected[i].a) << i;
-        EXPECT_EQ(p[i].bottom, expected[i].b) << i;
-        EXPECT_EQ(p[i].left, 10);
-        EXPECT_EQ(p[i].right, 190);
+        EXPECT_TRUE(sameRect(p[i], expected[i])) << "child " << i;
     }
 }
 
@@ -86,15 +93,52 @@
     // one takes 290 to 300, and the stretching child gets the 165 between, above its minimum of
     // 100. The float adds its pos to the box's corner: 100+7=107, 50+8=58, 100+17=117.
     const auto p = positions(box);
+    ASSERT_EQ(p.size(), 5u) << "hidden and float children keep their index";
     EXPECT_EQ(p[0].left, 95) << "negative padding pulls the child out";
     EXPECT_EQ(p[0].right, 125);
     EXPECT_EQ(p[2].left, 125) << "the hidden child takes no room";
     EXPECT_EQ(p[2].right, 290);
     EXPECT_EQ(p[3].left, 290);
     EXPECT_EQ(p[3].bottom - p[3].top, 20);
-    EXPECT_EQ(p[4].left, 107) << "a float child sits at its pos inside the parent";
-    EXPECT_EQ(p[4].top, 58);
-    EXPECT_EQ(p[4].right, 117);
+    // The float's bottom follows the same way: 50+28=78.
+    EXPECT_TRUE(sameRect(p[4], RECT{107, 58, 117, 78})) << "a float child sits at its pos inside the parent";
+}
+
+TEST_F(DuiLayout, AStretchingChildStaysBetweenItsMinimumAndMaximum) {
+    // The fixed children take 30 before and 10 after, so the stretching child is offered the box's
+    // length less 40: too little, exactly the minimum, between the limits, exactly the maximum and
+    // too much. The last case goes back to a length used before, which must give the same result.
+    struct Case {
+        int box;      // length of the box along the layout
+        int stretch;  // length of the stretching child
+    } cases[] = {{120, 100}, {140, 100}, {170, 130}, {190, 150}, {300, 150}, {170, 130}};
+
+    CContainerUI* column = build(
+        L"<VerticalLayout><Control height='30'/><Control minheight='100' maxheight='150'/>"
+        L"<Control height='10'/></VerticalLayout>",
+        RECT{0, 0, 50, 200});
+    ASSERT_NE(column, nullptr);
+    for (const Case& c : cases) {
+        column->SetPos(RECT{0, 0, 50, c.box}, false);
+        const auto p = positions(column);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[1].top, 30) << "column of " << c.box;
+        EXPECT_EQ(p[1].bottom, 30 + c.stretch) << "column of " << c.box;
+    }
+
+    // This build deletes the column.
+    CContainerUI* row = build(
+        L"<HorizontalLayout><Control width='30'/><Control minwidth='100' maxwidth='150'/>"
+        L"<Control width='10'/></HorizontalLayout>",
+        RECT{0, 0, 200, 50});
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        row->SetPos(RECT{0, 0, c.box, 50}, false);
+        const auto p = positions(row);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[1].left, 30) << "row of " << c.box;
+        EXPECT_EQ(p[1].right, 30 + c.stretch) << "row of " << c.box;
+    }
 }
 
 TEST_F(DuiLayout, TabAndChildLayouts) {
@@ -133,23 +177,50 @@
         // At scale 2 the first child is 100 high and starts at (4+3)*2=14, and the second starts
         // at (4+50+2)*2=112; at scale 1 the same sums give 50, 7 and 56.
         const int s = static_cast<int>(scale);
-        EXPECT_EQ(fixed->GetPos().bottom - fixed->GetPos().top, 50 * s);
-        EXPECT_EQ(fixed->GetPos().left, 7 * s);
-        EXPECT_EQ(box->GetItemAt(1)->GetPos().top, (4 + 50 + 2) * s);
-    }
-}
-
-// Every control below the box, depth first, with its rectangle.
-void collectRects(CControlUI* c, std::vector<RECT>* out) {
-    out->push_back(c->GetPos());
+        // The far edges stop at the scaled inset, 4 * s short of the box's 400.
+        const int end = 400 - 4 * s;
+        EXPECT_TRUE(sameRect(box->GetPos(), RECT{0, 0, 400, 400})) << "scale " << scale;
+        EXPECT_TRUE(sameRect(fixed->GetPos(), RECT{7 * s, 4 * s, end, (4 + 50) * s})) << "scale " << scale;
+        EXPECT_TRUE(sameRect(box->GetItemAt(1)->GetPos(), RECT{4 * s, (4 + 50 + 2) * s, end, end}))
+            << "scale " << scale;
+    }
+}
+
+namespace {
+
+// A control met on a walk through a tree. The path is the name given to the top of the walk and then
+// the index at each level below it, as in "list/3/1".
+struct Placed {
+    std::string path;
+    RECT rect;
+};
+
+// The control and every control below it, depth first, with path and rectangle.
+void collectPlaced(CControlUI* c, const std::string& path, std::vector<Placed>* out) {
+    out->push_back(Placed{path, c->GetPos()});
     // A control that is not a container answers null here, which ends the recursion.
     if (auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"))) {
-        for (int i = 0; i < box->GetCount(); ++i) collectRects(box->GetItemAt(i), out);
+        for (int i = 0; i < box->GetCount(); ++i) {
+            collectPlaced(box->GetItemAt(i), path + "/" + std::to_string(i), out);
+        }
         // The thumb is not among the box's items, so it is added after them. The fixed order of
         // the walk lets two results be compared index by index.
-        if (CScrollBarUI* bar = box->GetVerticalScrollBar()) out->push_back(bar->GetThumbRect());
-    }
-}
+        if (CScrollBarUI* bar = box->GetVerticalScrollBar()) {
+            out->push_back(Placed{path + "/thumb", bar->GetThumbRect()});
+        }
+    }
+}
+
+// Compares two walks through the same tree; a failure names the misplaced control by its path.
+void expectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_TRUE(sameRect(actual[i].rect, expected[i].rect)) << expected[i].path;
+    }
+}
+
+}  // namespace
 
 TEST_F(DuiLayout, AScrollPlacesEveryNestedControlWhereAFullLayoutWould) {
     // Rows with an inset, child padding, a fixed part, a stretching column, a float marker, a padded
@@ -172,29 +243,32 @@
     CContainerUI* list = build(xml, at);
     ASSERT_NE(list, nullptr);
     const int range = list->GetScrollRange().cy;
-    ASSERT_GT(range, 600);
+    ASSERT_GT(range, 611);
     // The order matters, as each scroll starts where the one before ended: small and large steps
     // down, a step back up, the exact end, a request beyond it that must change nothing, and the
     // long way back.
     struct Case {
         const char* label;
         int to;
-    } cases[] = {{"one notch down", 37},       {"far down", 611},
-                 {"back up a little", 590},    {"to the end", range},
-                 {"past the end", range + 50}, {"to the top", 0}};
+        int reached;  // the position the list must have afterwards
+        bool inView;  // whether the middle of row 3's time label can be seen there
+    } cases[] = {{"one notch down", 37, 37, true},
+                 {"far down", 611, 611, false},
+                 {"back up a little", 590, 590, false},
+                 {"to the end", range, range, false},
+                 {"past the end", range + 50, range, false},
+                 {"to the top", 0, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         list->SetScrollPos(SIZE{0, c.to});
-        std::vector<RECT> shifted;
-        collectRects(list, &shifted);
+        EXPECT_EQ(list->GetScrollPos().cy, c.reached);
+        std::vector<Placed> shifted;
+        collectPlaced(list, "list", &shifted);
         list->SetPos(at, false);  // the whole list laid out again at the same scroll position
-        std::vector<RECT> fresh;
-        collectRects(list, &fresh);
-        ASSERT_EQ(shifted.size(), fresh.size()) << c.label;
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_TRUE(EqualRect(&shifted[i], &fresh[i]))
-                << c.label << ": control " << i << " at " << shifted[i].left << "," << shifted[i].top
-                << " instead of " << fresh[i].left << "," << fresh[i].top;
-        }
+        EXPECT_EQ(list->GetScrollPos().cy, c.reached) << "laying out keeps the position";
+        std::vector<Placed> fresh;
+        collectPlaced(list, "list", &fresh);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(shifted, fresh));
         // What the pointer finds follows the rows: the middle of row 3's time label.
         const RECT& time = static_cast<CContainerUI*>(list->GetItemAt(3))->GetItemAt(3)->GetPos();
         POINT pt{(time.left + time.right) / 2, (time.top + time.bottom) / 2};
@@ -202,7 +276,9 @@
         const RECT inner{at.left + 2, at.top + 3, at.right - 4, at.bottom - 5};
         // Far down the list row 3 is scrolled out of view and there is nothing to hit; of these
         // cases, 37 and 0 keep it visible.
-        if (PtInRect(&inner, pt)) {
+        const bool inView = PtInRect(&inner, pt) != 0;
+        EXPECT_EQ(inView, c.inView) << "otherwise the hit check below would be skipped unnoticed";
+        if (inView) {
             // The callback accepts whatever control it is offered, so the answer is the one the
             // search finds at the point. Item 3 is the time label, because the hidden column
             // before it still counts as item 2.
@@ -231,8 +307,15 @@
         // With ten rows, row 0 then sits at -100.
         list->SetScrollPos(SIZE{0, 1000});
         EXPECT_EQ(list->GetScrollPos().cy, c.range) << "the position stays within the range";
-        if (c.range > 0) {
-            EXPECT_EQ(list->GetItemAt(0)->GetPos().top, -c.range) << "rows move with the position";
-        }
-    }
-}
+        // Every row moves by the whole position and stays 30 high, whether it is in view or not.
+        const auto rows = positions(list);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(rows[i].top, 30 * i - c.range) << "row " << i << " of " << c.rows;
+            EXPECT_EQ(rows[i].bottom, 30 * i + 30 - c.range) << "row " << i << " of " << c.rows;
+        }
+        list->SetScrollPos(SIZE{0, 0});
+        EXPECT_EQ(list->GetScrollPos().cy, 0) << c.rows;
+        EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0) << "the first row is back at the top";
+    }
+}
